In the versus stage select, a confirm or cancel that player 1 presses while the wheel is turning is dropped. The menu looks at those buttons only between turns, so with a direction held most presses do nothing and the wheel keeps going. A confirm or cancel pressed during a turn should take effect as soon as that turn has finished. A confirm should choose the stage the wheel has just turned to. If several such presses arrive in one turn, the first one counts, and cancel wins when both come in the same frame.

The menu loop tests g_InputRepeat against kCancel and g_InputPressed against kConfirm once per pass, at the top of the kChoosing branch. If neither matches, it looks at g_InputHeld and may call Turn. Turn draws nine frames of its own, one for each k from 1 to 9, and looks at no input between them. Each of those frames goes through SelectFrame, which ends with a flip, and the flip is where the application takes new input.

That is where presses are lost. g_InputPressed most likely carries a button only in the frame where it goes down, so a confirm that arrives in any of the nine flips inside Turn has been overwritten by the time the loop tests the word again. With a direction held, a turn and the single frame after it make ten flips, and the loop tests the result of only one of them. A player who holds down and taps confirm when the wanted stage comes round therefore loses nine presses out of ten.

Cancel is read from g_InputRepeat, so a player who keeps holding it probably gets through in the end, when a repeat falls on the frame that the loop tests. A short tap of cancel is lost in the same way as a tap of confirm. Both buttons need the same treatment.

The answer has to be noted where the input is fresh, which is right after each SelectFrame inside Turn, and acted on where the loop already handles it. I put the two button tests into one small function, NoteAnswer, which writes to a field in the work area. Turn calls it after each of its nine frames, and the loop calls it at the top of the kChoosing branch in place of its own tests. The loop then branches on the stored answer, so the sounds and the exit steps stay in one place.

I considered ending the turn as soon as a button is seen. Turn changes index only after its loop, while rotation is already part of the way, so leaving early would mean either jumping to the new stage or running the wheel back. It would also leave open which stage a confirm refers to. Letting the turn finish avoids both problems, and the wait is at most the rest of one turn. Testing g_InputHeld for confirm after the turn would be simpler, but it still misses a tap that is released before the turn ends, and it would react to a button held since before the screen opened.

Take index 0 with down held and a confirm that goes down in the flip of step k = 4. Under the present lines Turn runs on through step 10 and moves index to 1, the loop draws one frame, and the next pass finds no confirm in g_InputPressed. Since down is still held, it starts a second turn towards index 2. Under the new lines the answer is stored at step 4, index still becomes 1, the loop draws its frame, and the next pass takes the confirm branch. The stage stored for the caller is then 89 plus 1, which is 90.

For cancel, take the same start with a tap in the flip of step k = 2. Today it is gone and the wheel keeps turning. With the change, the pass after the turn plays sound 4 and leaves with result 2, as a cancel between turns does.

The order of several presses needs a rule. NoteAnswer returns at once when an answer is already stored, so the first press in a turn counts and a later one cannot replace it. Within one frame it tests cancel before confirm, which keeps the precedence that the loop has now. Between turns nothing is stored beforehand, so the call at the top of the pass reads the same words with the same masks as today. The last flip of a turn is the loop's own frame, and the next pass reads that input directly, so no flip falls between the two readers.

The field has to start empty. The other state fields are set one by one in Enter, so I set this one there as well. It never needs clearing inside the loop, because both stored answers lead to a break. The comment about a held direction also needs a small correction, since a stored answer now prevents the next turn that it promises.

A test should hold down, press confirm for one frame in the middle of the first turn, and expect result 0 with stage 90. A second case should do the same with cancel and expect 2 with nothing stored. Further cases are worth having for confirm followed by cancel within one turn, which should confirm, and for both buttons in the same frame, which should cancel. A press between turns should keep its present result.

@@ -47,6 +47,8 @@
 constexpr std::uint32_t kConfirm = 0x210, kCancel = 0x100;
 
 enum { kIntro = 0, kChoosing = 1, kChosen = 2 };
+// Player 1's answer to the menu, kept until the loop acts on it.
+enum { kAnswerNone = 0, kAnswerConfirm = 1, kAnswerCancel = 2 };
 
 // The pictures' sizes in the pack (texels of the low-quality pictures; the high-quality ones
 // are sampled alike).
@@ -95,6 +97,9 @@
   std::int32_t blink;
   std::int32_t flash;
   std::int32_t intro;
+  // The first confirm or cancel seen while choosing. A turn draws frames of its own, so an answer
+  // given in one of them waits here until the wheel has come to rest.
+  std::int32_t answer;
 };
 
 VersusSelectWork* g_VersusSelect = nullptr;
@@ -245,7 +250,19 @@
   while (!IsScreenFadeDone());
 }
 
-// One turn of the wheel: ten steps of the offset, a frame after each but the last.
+// Notes a confirm or cancel from the input of the last flip. The first answer stays: a later one
+// does not replace it. Cancel is tested first and wins over a confirm in the same frame.
+void NoteAnswer() {
+  VersusSelectWork& w = *g_VersusSelect;
+  if (w.answer != kAnswerNone) return;
+  if (g_InputRepeat & kCancel)
+    w.answer = kAnswerCancel;
+  else if (g_InputPressed & kConfirm)
+    w.answer = kAnswerConfirm;
+}
+
+// One turn of the wheel: ten steps of the offset, a frame after each but the last. An answer given
+// during those frames is noted, and the caller acts on it after the turn.
 void Turn(bool up) {
   VersusSelectWork& w = *g_VersusSelect;
   PlaySystemSound(1);
@@ -255,7 +272,11 @@
   for (int k = 1; k <= 10; ++k) {
     PlaceCarouselCards(w.index, w.slotStages);
     w.rotation = CarouselTurnOffset(up, k);
-    if (k < 10) SelectFrame();
+    if (k < 10) {
+      SelectFrame();
+      // The flip has just taken new input, and the next one replaces it, so it is looked at here.
+      NoteAnswer();
+    }
   }
   w.index = (w.index + (up ? 3 : 1)) % kCarouselCards;
 }
@@ -273,6 +294,7 @@
   w.rotation = 1;
   w.flash = 0;
   w.intro = 0;
+  w.answer = kAnswerNone;
   ResetHelpBar();
   const std::uint32_t file = kVersusSelectPackFile[Quality()];
   w.pack = LoadFileById(file);
@@ -322,14 +344,16 @@
   int result = 2;
   for (;;) {
     // The first pass still finds kIntro, so input is read from the second pass on, after one frame
-    // in kChoosing. Cancel is tested first and wins over a confirm in the same frame.
+    // in kChoosing. An answer noted during the last turn is still stored and goes before the input
+    // of this pass; index has moved by then, so a confirm takes the stage turned to.
     if (w.state == kChoosing) {
-      if (g_InputRepeat & kCancel) {
+      NoteAnswer();
+      if (w.answer == kAnswerCancel) {
         PlaySystemSound(4);
         result = 2;
         break;
       }
-      if (g_InputPressed & kConfirm) {
+      if (w.answer == kAnswerConfirm) {
         PlaySystemSound(2);
         w.state = kChosen;
         for (w.flash = 1; w.flash <= kVersusSelectChosenFrames; ++w.flash) SelectFrame();
@@ -340,8 +364,8 @@
         result = 0;
         break;
       }
-      // Holding a direction starts another turn after the single frame below. Up wins when both
-      // are held.
+      // Holding a direction starts another turn after the single frame below, unless an answer
+      // was noted during this one. Up wins when both are held.
       if (g_InputHeld & INPUT_UP)
         Turn(true);
       else if (g_InputHeld & INPUT_DOWN)
